When a row of the text area changes in two places far apart, the next drawing also sends every unchanged cell between them. Two short values updated at opposite ends of a row cost almost a full row of output each time, which is wasteful on a slow terminal line.

Please make drawing leave out the unchanged stretch between distant changes in the same row. A stretch so short that skipping it would save nothing may still be sent. The picture on the terminal and the final cursor position must stay as they are today.

The model notes changes per row in a DirtySpan, which is a single pair of columns. mark_dirty takes the minimum of the old and new first column and the maximum of the old and new last column, so the pair can only widen until the row is drawn. The comment above it admits the consequence: changes at columns 3 and 70 make 3 to 70 dirty. screen_draw then positions the cursor once for the row and sends the whole range.

Take row 5 with one changed cell at column 3 and another at column 70. At present the drawing sends the positioning sequence for row 5, column 3, which is 6 characters, and then 68 cells, so 74 characters for two changed cells. If the row keeps the two places apart, the drawing sends 6 characters and one cell, then 7 characters for row 5, column 70 and one cell. That is 15 characters. The final cursor placement comes on top in both cases.

The unchanged cells carry no information. A cell that is not marked has not been altered since it was last sent, so the terminal already shows it. Leaving it out therefore cannot change the picture, provided that every alteration is still marked. The functions that alter cells keep calling mark_dirty with the same arguments, so what counts as changed stays the same. Only the way in which a row remembers it differs.

I want a row to hold several spans, ordered from left to right. Keeping them as two columns each fits the present code, because mark_dirty already receives a first and a last column and screen_draw already turns such a pair into one positioning sequence and one write. A flag per cell would also work, but screen_draw would then have to look through 80 flags in each changed row and rebuild the ranges that the callers had already supplied.

Splitting at every gap would be wrong, because a skipped gap is not free. Moving the terminal's cursor takes a sequence of up to 8 characters, the longest being the one for a two-digit row and a two-digit column. If the gap is 8 cells or fewer, sending those cells costs no more than that longest sequence. I therefore join spans with up to 8 unchanged cells between them and keep them apart from 9 cells on. Each split then saves at least one character.

The boundary is easy to state with numbers. Changes at columns 3 and 12 have 12 - 3 - 1 = 8 cells between them, so they become one span from 3 to 12, and the output is what it is today. Changes at columns 3 and 13 have 9 cells between them, so they remain two spans. For a low row and column the sequence is only 6 or 7 characters, so the limit of 8 can resend one or two cells more than the ideal. I accept that in exchange for one fixed number.

The joining rule also bounds the storage. Neighbouring spans are at least 9 cells apart and each holds at least one cell, so the densest row has single cells at columns 1, 11, 21 and so on up to 71, which makes 8 spans. I compute this bound from SCREEN_COLUMNS and the gap, so it follows if either number changes. A fixed std::array is then enough, with no allocation and no policy for a full list, since a ninth separate span cannot exist in 80 columns.

That bound holds only if mark_dirty restores the order and the spacing after each call. It first finds the spans that overlap the new range or lie within the gap on either side. Because the spans are in column order, these form one contiguous run. If the run is empty, the new span goes in at that position and the later ones shift up by one. If not, the first span of the run takes the combined extent, and the ones after the run close up behind it.

Joining must cope with more than two spans at once. Suppose that a row holds single cells at 1, 11, 21 and 40, and columns 5 to 15 are then marked. The cell at 1 is 3 cells away, the one at 11 is inside, and the one at 21 is 5 cells away, so all three join into a span from 1 to 21. The cell at 40 is 24 cells from column 15 and stays separate. The count goes from 4 to 2, and the result is still ordered and properly spaced.

An empty range needs care. screen_blank may be given a last column one below its first, in which case std::fill has nothing to do. Today such a call leaves an empty DirtySpan empty, because its first column is still greater than its last. In a list, the same call would insert a span of length zero, and screen_draw would position the cursor for it. mark_dirty therefore returns at once when first is greater than last, and the comment in screen_blank says that such a range is allowed.

A full redraw fits without a special case. screen_redraw_all marks columns 1 to 80 in each row, and that range overlaps any span the row can hold, so the row ends up with exactly one span. This matters after a scroll as well, because spans noted before the rows shifted must not survive on their own. The output of a full redraw remains one positioning sequence and 80 cells per row, as it is now.

In screen_draw, the inner loop places the terminal's cursor and sends the cells for each span, and then the row's count goes back to 0. Setting cursor_moved remains necessary, since sending any span leaves the terminal's cursor wherever that span ended. Doing it once per changed row is sufficient. A row with no spans is still skipped, so a drawing with nothing to send and an unmoved cursor still writes nothing.

The interface does not need to change. The console uses this model through functions such as screen_write, screen_blank and screen_draw, and their signatures and their effect on the cells and the cursor stay the same. The visible difference is in the bytes: a row with distant changes now produces more than one positioning sequence. A test that expects the unchanged stretch to be resent would notice it, but that stretch is precisely what should go away.

A test should draw once to empty the spans, write one cell at column 3 and one at column 70 of the same row, and check that the next drawing contains two positioned cells and nothing from between. It should also pin the boundary, with columns 3 and 12 in one piece and 3 and 13 in two. Further useful cases are a write that bridges several spans, changes made from right to left, single cells at all eight positions from 1 to 71, and a full redraw after scattered changes, which must send each row once.

@@ -10,18 +10,39 @@
 namespace {
 
 // Keeps a picture of the text area in memory and sends the terminal only the parts that changed.
-// Writing, scrolling and blanking alter the cells and widen a dirty span per row; screen_draw
-// later positions the cursor, emits each span and empties it. All functions share one static
-// Screen, whose cells hold NUL bytes rather than blanks until screen_reset or screen_clear has
-// run. Rows and columns count from 1, and the offset is taken off only where an array is indexed.
+// Writing, scrolling and blanking alter the cells and note the dirty spans of each row;
+// screen_draw later positions the cursor for each span, emits it and forgets it. All functions
+// share one static Screen, whose cells hold NUL bytes rather than blanks until screen_reset or
+// screen_clear has run. Rows and columns count from 1, and the offset is taken off only where an
+// array is indexed.
+
+// Up to this many unchanged cells between two changes are sent along with them: skipping them
+// takes a positioning sequence of up to 8 characters, which would save nothing.
+constexpr int SPAN_JOIN_GAP = 8;
+
+// Separate spans have at least 9 cells between them, so a row of 80 holds 8 at most: single
+// cells at columns 1, 11, 21 and so on to 71.
+constexpr int ROW_SPANS_MAX = (SCREEN_COLUMNS + SPAN_JOIN_GAP + 1) / (SPAN_JOIN_GAP + 2);
+
+// Columns first to last, both included; never empty once it is noted in a row.
 struct DirtySpan {
-    int first = SCREEN_COLUMNS + 1; // empty when first > last
+    int first = 0;
     int last = 0;
 };
 
+// The changed parts of one row from left to right, with more than SPAN_JOIN_GAP unchanged cells
+// between neighbours. Only the first `count` spans mean anything.
+struct DirtyRow {
+    std::array<DirtySpan, ROW_SPANS_MAX> spans{};
+    int count = 0;
+
+    DirtySpan* begin() { return spans.data(); }
+    DirtySpan* end() { return spans.data() + count; }
+};
+
 struct Screen {
     std::array<std::array<char, SCREEN_COLUMNS>, TEXT_AREA_ROWS> cells{};
-    std::array<DirtySpan, TEXT_AREA_ROWS> dirty{};
+    std::array<DirtyRow, TEXT_AREA_ROWS> dirty{};
     ConsoleCursor cursor;
     bool cursor_moved = false;
 };
@@ -32,18 +53,48 @@
     return screen.cells[static_cast<std::size_t>(row - 1)];
 }
 
+DirtyRow& dirty_of(int row) {
+    return screen.dirty[static_cast<std::size_t>(row - 1)];
+}
+
 void blank_all() {
     for (auto& row : screen.cells) {
         row.fill(' ');
     }
 }
 
-// A row has one span, so changes at columns 3 and 70 make 3 to 70 dirty and the unchanged cells
-// between are sent again.
+// Notes columns first to last of a row as changed. Spans that overlap them or lie within the
+// join gap become one with them. Others stay apart, so changes at columns 3 and 70 send two
+// cells and none of the unchanged ones between.
 void mark_dirty(int row, int first, int last) {
-    auto& span = screen.dirty[static_cast<std::size_t>(row - 1)];
-    span.first = std::min(span.first, first);
-    span.last = std::max(span.last, last);
+    if (first > last) {
+        return;
+    }
+    auto& dirty = dirty_of(row);
+    auto const not_far_before = [first](DirtySpan const& span) {
+        return first - span.last - 1 <= SPAN_JOIN_GAP;
+    };
+    auto const far_behind = [last](DirtySpan const& span) {
+        return span.first - last - 1 > SPAN_JOIN_GAP;
+    };
+    // The spans are in column order, so the ones to join stand together: from near_begin up to,
+    // but not including, near_end.
+    auto* const near_begin = std::find_if(dirty.begin(), dirty.end(), not_far_before);
+    auto* const near_end = std::find_if(near_begin, dirty.end(), far_behind);
+    if (near_begin == near_end) {
+        // A span of its own. There is room for it, since ROW_SPANS_MAX counts the densest row.
+        std::move_backward(near_begin, dirty.end(), dirty.end() + 1);
+        *near_begin = DirtySpan{first, last};
+        ++dirty.count;
+        return;
+    }
+    near_begin->first = std::min(near_begin->first, first);
+    near_begin->last = std::max((near_end - 1)->last, last);
+    int const swallowed = static_cast<int>(near_end - near_begin) - 1;
+    if (swallowed > 0) {
+        std::move(near_end, dirty.end(), near_begin + 1);
+        dirty.count -= swallowed;
+    }
 }
 
 // The usual text fits in the rest of its row: one copy, one dirty span.
@@ -129,13 +180,15 @@
 }
 
 void screen_blank(int row, int first, int last) {
-    // Nothing is clamped here: the row must be 1 to 24 and the columns within 1 to 80.
+    // Nothing is clamped here: the row must be 1 to 24 and the columns within 1 to 80. With last
+    // one below first the range is empty, and nothing is blanked or marked.
     std::fill(cells_of(row).begin() + first - 1, cells_of(row).begin() + last, ' ');
     mark_dirty(row, first, last);
 }
 
 void screen_redraw_all() {
     for (int row = 1; row <= TEXT_AREA_ROWS; ++row) {
+        // The full width joins whatever spans the row had into one.
         mark_dirty(row, 1, SCREEN_COLUMNS);
     }
     screen.cursor_moved = true;
@@ -151,15 +204,19 @@
 
 void screen_draw() {
     for (int row = 1; row <= TEXT_AREA_ROWS; ++row) {
-        auto& span = screen.dirty[static_cast<std::size_t>(row - 1)];
-        if (span.first > span.last) {
+        auto& dirty = dirty_of(row);
+        if (dirty.count == 0) {
             continue;
         }
-        screen_place_terminal_cursor(row, span.first);
-        output_stream_write(std::string_view(cells_of(row).data() + span.first - 1,
-                                             static_cast<std::size_t>(span.last - span.first + 1)));
-        span = DirtySpan{};
-        // Sending the span moved the terminal's own cursor, so it must be put back even when the
+        // Each span gets a position of its own, which skips the unchanged cells before it.
+        for (DirtySpan const& span : dirty) {
+            auto const length = static_cast<std::size_t>(span.last - span.first + 1);
+            screen_place_terminal_cursor(row, span.first);
+            output_stream_write(
+                std::string_view(cells_of(row).data() + span.first - 1, length));
+        }
+        dirty.count = 0;
+        // Sending the spans moved the terminal's own cursor, so it must be put back even when the
         // model's never moved, as after screen_blank.
         screen.cursor_moved = true;
     }
